The tests of the acting automation commands mostly check the answer or the final effect. Nothing checks that preparing a command leaves the window alone until its action runs, although the answer goes out first. Several refusals (a click on a hidden window, a bad index, a bad key code) are judged only by their failed answer, so a refusal that still acted would pass. The case where the window is gone covers only click and settext. Please extend the tests so that click, settext, type, select, notify and key are held to acting when their action runs, and not before or after the window has gone, and so that those refusals change nothing.

The automation interface splits an acting command in two. PrepareCommand checks the request and composes the answer, and the action it returns does the work later. The server depends on that order, because an action can open a modal loop, and the client must already hold its answer by then. The split is therefore part of the contract, and these tests are the natural place to hold it.

The one test here that works with prepared commands is AnActionWhoseWindowWentDoesNothing. It prepares a click and a settext, destroys the window, runs both actions and expects no window to be left. It does not look at the window between preparing and running, so it would still pass if PrepareCommand pressed the button immediately and returned a harmless action. It also leaves out type, select, notify and key, whose actions can equally outlive their window.

The refusals have a similar weakness. The click on the hidden window, the select with index 2, the select on tabs without an index and the keys with a vk of 0 or "esc" are all checked through ok(), plus the error text for the index. A command that answered ok:false and then acted anyway would satisfy those lines. Take the key case. After vk 27, window.keys is down:27, up:27. If vk 0 were refused but still delivered, the list would become down:27, up:27, down:0, up:0, and the present lines would still pass because they do not read the list again. Comparing window.keys once more after both refusals makes that fault fail.

For the other refusals I follow the same pattern and read the state that the command would have changed. After the hidden click, the click notes must still be the single click:bnclose from the earlier coordinate click. After index 2 is refused, the cursel of servers must still be 1, which the row1 selection set. After tabs is refused for lack of an index, GetCurSel must still return 1. These values follow from successful selects earlier in the same test, so they need no new knowledge of the layout.

For the prepared actions I want one shared list of requests, so that the two tests cannot drift apart in which commands they cover. A small function returning the JSON lines does this. It returns strings instead of AutomationRequest objects because that class has its copy operations deleted, and PrepareCommand takes a line anyway. I considered having the function return the prepared commands directly, but then the ASSERT_TRUE on the action could not stay fatal: gtest's fatal assertions only work in functions returning void. Each test therefore prepares the lines itself and stops at the first missing action, as the present test does.

The new test needs a starting state in which each effect can be seen. I empty edusername and click it so that it has the focus, because typed text goes to the focused control. Then I clear the notes, so that nothing from that click is counted. After all six commands are prepared, the click and selectchanged notes and the keys must be empty, the edit must still hold an empty string, and op2 must be unselected. Each answer must already be ok at that point, since that is what the client would have received.

The order of the requests matters for the second half. The settext action puts "x" in the edit and leaves the caret at the end, so typing "a" next gives "xa". That single value shows that both commands ran and in which order. The click on login has to come after the typing, because it takes the focus away from the edit. With the other order, the typed "a" would probably go to the button and the edit would hold only "x".

Running the actions must also give two click:login notes, one from the real click and one from notify, a single selectchanged:op2, and the keys down:27 and up:27. I compare notes by type instead of the whole list, because a textchanged or a similar note from the edit is not what this test is about and would make it brittle.

In the test for the destroyed window, the two hand-written commands give way to the shared list, which still contains the same click on login and the same settext of "x". The check that every action exists stays fatal, and the final check that WindowCount is 0 stays as it is. After window.reset() there is no window object left to inspect, so what this test shows for the four added commands is that their actions run safely and create no window.

I leave the command and close commands out, since this test code does not exercise them and their effects need other setup. No program code has to change. PrepareCommand is documented to behave this way already, so these checks should pass as things stand and fail only if the split or a refusal breaks later.

@@ -7,6 +7,20 @@
 namespace {
 
 using Notes = std::vector<std::string>;
+
+// One request for each acting command covered here, all aimed at the login panel. The order
+// matters when they run one after another: typing follows settext and comes before the click that
+// takes the focus from the edit.
+std::vector<std::string> ActingRequests() {
+  return {
+      AutomationRequest("settext").Set("class", "UILogIn").Set("name", "edusername").Set("text", "x").Line(),
+      AutomationRequest("type").Set("class", "UILogIn").Set("text", "a").Line(),
+      AutomationRequest("click").Set("class", "UILogIn").Set("name", "login").Line(),
+      AutomationRequest("select").Set("class", "UILogIn").Set("name", "op2").Set("selected", true).Line(),
+      AutomationRequest("notify").Set("class", "UILogIn").Set("name", "login").Set("type", "click").Line(),
+      AutomationRequest("key").Set("class", "UILogIn").Set("vk", 27).Line(),
+  };
+}
 
 // A click by class and name reports the point it pressed. Clicks on the listed controls, or on any
 // control of a hidden window, are refused without delivering any input.
@@ -46,6 +60,7 @@
   // A hidden window cannot be clicked.
   ShowWindow(window.GetHWND(), SW_HIDE);
   EXPECT_FALSE(Run(AutomationRequest("click").Set("hwnd", window.Id()).Set("name", "login")).ok());
+  EXPECT_EQ(window.NotesOf("click"), (Notes{"click:bnclose"})) << "only the earlier click arrived";
 }
 
 // Each command must give the result that the control's own call would give, including the notes it
@@ -78,10 +93,14 @@
       Run(AutomationRequest("select").Set("class", "UILogIn").Set("name", "servers").Set("index", 2));
   EXPECT_FALSE(beyond.ok());
   EXPECT_NE(beyond.error().find("out of range"), std::string::npos);
+  EXPECT_EQ(Run(AutomationRequest("control").Set("class", "UILogIn").Set("name", "servers")).Int("cursel"),
+            1)
+      << "a refused index keeps the selection";
   // login is refused by select, and tabs is refused when it has no index.
   EXPECT_FALSE(Run(AutomationRequest("select").Set("class", "UILogIn").Set("name", "login")).ok());
   EXPECT_FALSE(Run(AutomationRequest("select").Set("class", "UILogIn").Set("name", "tabs")).ok())
       << "needs an index";
+  EXPECT_EQ(static_cast<CTabLayoutUI*>(window.pm.FindControl("tabs"))->GetCurSel(), 1);
 
   // notify raises the named event directly. The note list is cleared first so only that event is
   // counted.
@@ -101,6 +120,7 @@
   EXPECT_EQ(window.keys, (Notes{"down:27", "up:27"}));
   EXPECT_FALSE(Run(AutomationRequest("key").Set("class", "UILogIn").Set("vk", 0)).ok());
   EXPECT_FALSE(Run(AutomationRequest("key").Set("class", "UILogIn").Set("vk", "esc")).ok());
+  EXPECT_EQ(window.keys, (Notes{"down:27", "up:27"})) << "refused keys deliver nothing";
 
   // Typing goes to the focused edit, as a player's typing does.
   auto* edit = window.pm.FindControl("edusername");
@@ -112,19 +132,51 @@
   EXPECT_EQ(edit->GetText(), "玩a");
 }
 
+// The answer is sent before the action runs, so preparing a command must leave the window as it
+// was. Running the action then does the work.
+TEST_F(AutomationTest, APreparedActionChangesNothingUntilItRuns) {
+  LayoutWindow window("UILogIn", kPanelLayout);
+  window.Open("login");
+  auto* edit = window.pm.FindControl("edusername");
+  auto* option = static_cast<COptionUI*>(window.pm.FindControl("op2"));
+  // The edit is emptied and focused first, so that the typed text has somewhere to go.
+  edit->SetText("");
+  ASSERT_TRUE(Run(AutomationRequest("click").Set("class", "UILogIn").Set("name", "edusername")).ok());
+  window.notes.clear();
+
+  std::vector<PreparedCommand> prepared;
+  for (const std::string& line : ActingRequests()) {
+    prepared.push_back(PrepareCommand(line));
+    EXPECT_TRUE(AutomationAnswer::FromLine(prepared.back().answer).ok()) << line;
+    ASSERT_TRUE(prepared.back().action != nullptr) << line;
+  }
+  EXPECT_EQ(window.NotesOf("click"), Notes{});
+  EXPECT_EQ(window.NotesOf("selectchanged"), Notes{});
+  EXPECT_EQ(window.keys, Notes{});
+  EXPECT_EQ(edit->GetText(), "");
+  EXPECT_FALSE(option->IsSelected());
+
+  for (const PreparedCommand& command : prepared) command.action();
+  EXPECT_EQ(edit->GetText(), "xa");
+  EXPECT_TRUE(option->IsSelected());
+  EXPECT_EQ(window.NotesOf("selectchanged"), (Notes{"selectchanged:op2"}));
+  // One note comes from the click and one from notify.
+  EXPECT_EQ(window.NotesOf("click"), (Notes{"click:login", "click:login"}));
+  EXPECT_EQ(window.keys, (Notes{"down:27", "up:27"}));
+}
+
 // Actions are prepared while the window exists and run after it is destroyed. They must neither
 // reach it nor create another window.
 TEST_F(AutomationTest, AnActionWhoseWindowWentDoesNothing) {
   auto window = std::make_unique<LayoutWindow>("UILogIn", kPanelLayout);
   window->Open("login");
-  PreparedCommand click =
-      PrepareCommand(AutomationRequest("click").Set("class", "UILogIn").Set("name", "login").Line());
-  PreparedCommand text = PrepareCommand(
-      AutomationRequest("settext").Set("class", "UILogIn").Set("name", "edusername").Set("text", "x").Line());
-  ASSERT_TRUE(click.action && text.action);
+  std::vector<PreparedCommand> prepared;
+  for (const std::string& line : ActingRequests()) {
+    prepared.push_back(PrepareCommand(line));
+    ASSERT_TRUE(prepared.back().action != nullptr) << line;
+  }
   window.reset();
-  click.action();
-  text.action();
+  for (const PreparedCommand& command : prepared) command.action();
   EXPECT_EQ(MessageCore::WindowCount(), 0u);
 }
 
